When a page gets stuck, for example in an endless script, its window simply freezes. The engine notices that the page's process has stopped responding, but the web view does nothing with that, so the user's only way out is to close the window. Show a bar above a main web view whose page is not responding, with the choice to wait or to stop the page. The bar should go away by itself when the page recovers, and come back a while after "Wait" if it has not. Stopping should be reported as a crash is. Do not ask while the inspector is open.

Today `make_webview` connects the engine's "load-changed", "load-failed", "web-process-terminated" and "destroy" signals to the `GtkShellWebView`. These cover a page that loads, a page that fails to load and a page whose process dies. They do not cover a process that is alive but stuck. In that case no signal with a handler here is emitted, so neither the program nor the user is told anything.

The engine already knows about this state. WebKitGTK has the view property "is-web-process-responsive", which becomes false when the web process leaves user input unanswered for a few seconds and true again when it catches up. The property arrived in the same engine release as `webkit_web_view_terminate_web_process`, which the program already calls in `terminate_content_process`. Using it therefore should not raise the engine version that the build needs.

Take a click handler that runs `while (true) {}`. Under the present lines the property turns false, nobody listens, and the window shows its last frame until the user closes it. Under the new lines `on_responsiveness_changed` runs, reads false and calls `offer_to_stop`, which puts a warning bar with "Wait" and "Stop the page" above the view. Choosing the second ends the process and leads into `on_process_terminated`.

Take instead a handler that computes for eight seconds and then returns. Now the window is silent for the whole time. With the change the bar appears once the engine's threshold has passed, and when the process answers again the property turns true and `dismiss_stall_bar` takes the bar away. The user does not have to answer a question that no longer matters.

I use a `GtkInfoBar` in the window and not a modal dialog. A slow page is often only slow, and a dialog would take the focus for something that may resolve itself a second later. The program also asks its permission questions in a bar above the web view, so the form is familiar. Stopping the process automatically is worse, because it could throw away the user's unsaved work during a long but honest computation.

The view is packed with `gtk_box_pack_end`, so a bar packed from the start lands above it without reordering any children. I put a comment at that call, because the position of the bar now depends on it. The bar is built only when it is needed, so a window whose page behaves has the same widgets as today. While the bar shows, the view is shorter and sits lower, which the page sees as an ordinary resize.

The "Wait" answer needs some care. The engine reports a change of the property, not a continuing state, so a page that stays stuck after "Wait" would cause no second notification. If the bar were only dismissed, the user would be back in the frozen window with no way to stop it. The answer therefore starts a one-shot timer of `kAskAgainSeconds`, ten seconds, and `ask_again` goes through `offer_to_stop`, which reads the property afresh. For the eight-second page the timer finds a responsive process and does nothing.

Two stalls close together can overlap with that timer. If a page recovers after "Wait" and gets stuck again before the ten seconds are over, the notification has already brought up a bar, and `offer_to_stop` returns because the view holds one under `kStallBarKey`. An older timer can also bring a repeated question somewhat sooner than ten seconds after the latest "Wait". I accept that, since tracking and cancelling timer ids would add state for very little gain.

The bar has to be found again from several callbacks, and `GtkShellWebView` has no member for it. Attaching it to the engine's view as object data keeps the feature local to this code. The view holds its own reference, because the window can destroy the bar before the view when it closes, and a bare pointer would then dangle. `dismiss_stall_bar` steals the data, adopts that reference and destroys the widget, so calling it twice is harmless.

Lifetimes follow the pattern already used for the signals. The bar's "response" handler and the timer both hold a `WeakWebView`, so neither keeps the program's object alive or touches it after it has gone. The timer needs its own release function, because a `GDestroyNotify` takes one argument while `delete_weak_webview` has the closure form with two. `on_stall_answer` destroys the bar during the bar's own signal, which GTK allows, and it works from a locked `shared_ptr` by then.

Two existing handlers also have to clear the bar. If the process crashes or is killed while the question is showing, there is nothing left to stop, so `on_process_terminated` dismisses the bar before it tells the program. `on_destroy` does the same, so that a view destroyed on its own does not leave an orphaned bar in the window. The calls to `on_process_gone` and `on_destroyed` stay as they are.

Stopping the page needs no new path to the program. The engine emits "web-process-terminated" for a termination through its API too, and the handler ignores the reason, so `on_process_gone` runs exactly as it does for a crash. Whatever the program does after a crash, it will also do here. That is the right result, because in both cases the web view shows nothing until something is loaded again.

I leave the bar out while `devtools_open()` is true. A page paused at a breakpoint probably looks stuck to the engine as well, and a button that kills the page under the debugger would only be in the way. A developer with the inspector open can also deal with a runaway script directly. The same check applies when the timer fires.

A test should load a page that blocks on input, wait for the bar, answer "Stop the page" and check that the content-process-gone callback runs once. A second test should block for a limited time and check that the bar leaves without an answer, and a third should answer "Wait" on a page that stays blocked and see the bar return. These tests need real input events, since the engine measures responsiveness against them. It also remains to be checked that the property reads true after a process dies, so that a pending timer does not ask about a page that has already gone.

@@ -1,6 +1,7 @@
 // Making a web view: its settings, its document-start scripts, the message
 // wire (reachable from the main frame's own page only) and the engine's
-// signals routed to the GtkShellWebView.
+// signals routed to the GtkShellWebView. Over a page that stops responding, a
+// bar offers to stop it.
 #include <string>
 
 #include "shell/gtk/content_box.hpp"
@@ -25,6 +26,14 @@
 
 // The order of the files in CMakeLists.txt (folder_input.js, 2, is folder_chooser.cpp's).
 enum ShellScript { kWindowIpc = 0, kIpcRelay = 1, kNotificationErrors = 3 };
+
+// The answers of the bar over a page that does not respond, and how long
+// after "Wait" the question comes back if the page still does not.
+enum StallAnswer { kWait = 1, kStopPage = 2 };
+constexpr guint kAskAgainSeconds = 10;
+
+// The name under which the engine's view keeps that bar while it shows.
+constexpr const char* kStallBarKey = "halvo-stall-bar";
 
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, Releaser<webkit_user_script_unref>>;
 
@@ -86,6 +95,9 @@
 
 void delete_weak_webview(gpointer data, GClosure*) { delete static_cast<WeakWebView*>(data); }
 
+// The same for a timer's data.
+void free_weak_webview(gpointer data) { delete static_cast<WeakWebView*>(data); }
+
 std::shared_ptr<GtkShellWebView> lock(gpointer data) {
   return static_cast<WeakWebView*>(data)->lock();
 }
@@ -108,11 +120,23 @@
   return view && view->on_load_failed(failing_uri, error) ? TRUE : FALSE;
 }
 
-void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// Takes away the bar over a page that does not respond, if it shows. The
+// view's reference on the bar is taken over here, so the bar may have been
+// destroyed with its window already.
+void dismiss_stall_bar(WebKitWebView* engine_view) {
+  auto bar = adopt(static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(engine_view), kStallBarKey)));
+  if (bar) gtk_widget_destroy(bar.get());
+}
+
+void on_process_terminated(WebKitWebView* engine_view, WebKitWebProcessTerminationReason,
+                           gpointer data) {
+  // Nothing is left to wait for or to stop.
+  dismiss_stall_bar(engine_view);
   if (auto view = lock(data)) view->on_process_gone();
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
+  dismiss_stall_bar(WEBKIT_WEB_VIEW(widget));
   if (auto view = lock(data)) view->on_destroyed();
 }
 
@@ -121,6 +145,62 @@
              const std::shared_ptr<GtkShellWebView>& webview) {
   g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WeakWebView(webview),
                         delete_weak_webview, GConnectFlags{});
+}
+
+gboolean ask_again(gpointer data);
+
+void on_stall_answer(GtkInfoBar*, int answer, gpointer data) {
+  auto view = lock(data);
+  if (!view) return;
+  dismiss_stall_bar(view->engine_view());
+  if (answer == kStopPage) {
+    // The engine reports it as "web-process-terminated", like a crash.
+    webkit_web_view_terminate_web_process(view->engine_view());
+    return;
+  }
+  // The engine tells only once that a page has stopped responding: for one
+  // that stays stuck the question is repeated from here.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kAskAgainSeconds, ask_again,
+                             new WeakWebView(view), free_weak_webview);
+}
+
+// Shows the bar that offers to stop the page, above the web view, when the
+// page does not respond and no such bar shows yet.
+void offer_to_stop(const std::shared_ptr<GtkShellWebView>& webview) {
+  // A page held at a breakpoint does not respond either: whoever has the
+  // inspector open is not asked.
+  if (webview->destroyed() || webview->devtools_open()) return;
+  WebKitWebView* engine_view = webview->engine_view();
+  if (webkit_web_view_get_is_web_process_responsive(engine_view)) return;
+  if (g_object_get_data(G_OBJECT(engine_view), kStallBarKey)) return;
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(engine_view));
+  if (!GTK_IS_BOX(box)) return;
+
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Wait", kWait, "Stop the page", kStopPage, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new("This page is not responding.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  connect(bar, "response", on_stall_answer, webview);
+
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  // The window may destroy the bar before the view: the view keeps a
+  // reference of its own, which dismiss_stall_bar gives back.
+  g_object_set_data_full(G_OBJECT(engine_view), kStallBarKey, g_object_ref(bar), g_object_unref);
+  gtk_widget_show_all(bar);
+}
+
+gboolean ask_again(gpointer data) {
+  if (auto view = lock(data)) offer_to_stop(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* engine_view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_get_is_web_process_responsive(engine_view)) {
+    dismiss_stall_bar(engine_view);
+  } else if (auto view = lock(data)) {
+    offer_to_stop(view);
+  }
 }
 
 }  // namespace
@@ -164,11 +244,13 @@
   connect(view, "load-changed", on_load_changed, webview);
   connect(view, "load-failed", on_load_failed, webview);
   connect(view, "web-process-terminated", on_process_terminated, webview);
+  connect(view, "notify::is-web-process-responsive", on_responsiveness_changed, webview);
   connect(view, "destroy", on_destroy, webview);
   allow_popup_windows(view);
   add_view_features(view);
   download_what_cannot_be_shown(view);
 
+  // Packed from the end, so that a bar packed from the start sits above it.
   gtk_box_pack_end(box, GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url.c_str());
